DelDoc trusts what the counter window read when it showed the bill. If another counter has deleted that bill since, the deletion still reports success. If the bill was saved again under new posting, stock movement or link ids, the old ids are used and the new rows stay behind without a bill. DelDoc should refuse in both cases, delete nothing, and give a reason the cashier can read. The sales return deleted with a bill should also lose the writes it still owes other files, as the bill does, so that a deleted return sets nothing later.

DelDoc opens its transaction on the year database, reads LinkId from the bill's SP row and then calls DeleteDocumentRows with bill.spId and bill.own. The ids in bill.own come from the caller, which filled them when the bill was shown. Between that moment and the deletion, any other counter can delete the bill or save it again. Nothing in DelDoc compares the caller's ids with what the year file holds now.

The first case is a bill that is already gone. GetScalar gives the empty text both for a missing row and for a Null LinkId, and NumVal turns that into 0. A missing bill therefore looks exactly like a bill without a return. Suppose bill.spId is 120 and SP has no row 120. The read succeeds, linkId is 0, the deletions by SPId match no rows, and year.commit() normally reports success. The cashier is told that a deletion happened when this call did not delete the bill.

The second case is worse because it damages data. Suppose the window shows bill 120 with file1Id 300, and another counter then saves the bill so that its posting is now 305. With the present lines, DelDoc removes SP row 120 and whatever posting has id 300, while posting 305 stays with no bill behind it. Keys in this program are taken as the maximum plus one, so a freed id such as 300 can in principle belong to another document by then. The deletion would then take that document's posting.

The check belongs inside the transaction. A check in the screen before the call would leave a gap between the check and the first deletion. The transaction is begun IMMEDIATE, so once year.begun() succeeds no other counter can write the year file until DelDoc commits or rolls back. I therefore put checkStillAsShown directly after that test. It uses IsRecExist to ask whether the SP row is there, which separates a missing row from a Null LinkId. It then compares ReadPostingIds(bill.spId) with bill.own across all four ids.

The obvious alternative is to ignore bill.own and delete by the ids just read. That would clear the right posting, but the rest of BillToDelete would still describe the old bill. removeBillWise works from bill.partyActId, and the net and dates also come from the window. If the other counter changed the party, the new party's bill-wise records would survive the deletion. Refusing and asking the cashier to show the bill again refreshes all of those values together, and it also lets the cashier see what is about to be deleted.

Refusing also fails in the safer direction. ReadPostingIds returns plain ids and no Result, so a failed read probably comes back as zeros. If the window had real ids, zeros differ from them and the deletion stops. Deleting by the zeros would remove the bill and leave its posting behind. A document that truly has no link rows has zeros on both sides, so it passes the comparison and is deleted as it is today.

The refusal has to travel as a db::Result, because that is what callers of DelDoc already test and report. DbError counts as an error as soon as its description is not empty, so refuse only needs to fill the description. I leave the number at 0 and both busy and constraint false, since no statement failed and no lock or key is involved. The two reasons use different words, because a bill that is gone and a bill that was saved again call for different next steps. Both say that nothing was deleted, which holds because the check runs before the first write.

The linked return has a gap of its own. The present code records an empty Pending under DocKey(bill.spId), so the bill's owed writes disappear with it, but it does nothing of the kind for the return at linkId. The return is a document of SP with its own key. If it has a record in PendWrite, that record outlives the return and is finished at the next opening of the year. Whether today's return saves leave such a record still has to be checked. Clearing the key is harmless when there is none, since Record accepts an empty set of writes.

I move the return's work into deleteLinkedReturn, which reads LinkId, deletes the return's rows and then calls dropOwedWrites. DelDoc calls dropOwedWrites for the bill as well, so both documents follow the same rule. LinkId lives in the bill's SP row, so the return has to be handled before that row is deleted. Everything is in one transaction, so a failure at any step leaves both documents as they were. When bill.linkedReturn is false, LinkId is no longer read, because nothing would use it.

The comparison has limits. If the other counter's save keeps all four ids, the bill still passes, and the deletion then runs with the window's party and net as it does today. I do not compare document numbers or amounts, because that would tie DelDoc to more columns of SP than it needs. A caller that passes the current ids of an existing bill gets the same deletion as before, apart from the return's owed writes.

Tests should cover four things. Deleting an absent spId must fail with a description and leave every table unchanged. Deleting with one id altered in bill.own, for example file1Id 300 where 305 is stored, must fail and leave SP row 120 and posting 305 in place. A bill with a linked return and a PendWrite record under each key must lose both documents and both records. With linkedReturn false, the return and its record must both remain.

@@ -11,6 +11,20 @@
 namespace db = platform::db;
 
 namespace {
+
+// Whether two reads of a document's link rows name the same link rows,
+// posting and stock movement.
+bool samePostingIds(const PostingIds& a, const PostingIds& b) {
+    return a.mdlDefM1Id == b.mdlDefM1Id && a.file1Id == b.file1Id &&
+           a.mdlDefM2Id == b.mdlDefM2Id && a.sf1Id == b.sf1Id;
+}
+
+// A failure that no statement met: its reason, in the words the box shows.
+db::Result refuse(const QString& reason) {
+    db::DbError error;
+    error.description = reason;
+    return error;
+}
 
 // Runs the statements, each with its one id, in order; the first failure
 // ends the run. An id of 0 deletes nothing.
@@ -40,6 +54,23 @@
 
 namespace {
 
+// Whether the year file still holds the bill under the ids it was shown
+// with: another counter may have deleted it or saved it again since. Asked
+// inside the transaction, so that the answer stands until its end.
+db::Result checkStillAsShown(const BillToDelete& bill) {
+    db::Result read;
+    const bool stored = core::IsRecExist(
+        db::cnYear, QStringLiteral("select SPId from SP where SPId = ?"), {bill.spId}, &read);
+    if (!read) return read;
+    if (!stored)
+        return refuse(QStringLiteral(
+            "The bill is no longer in the records of this year. Nothing was deleted."));
+    if (!samePostingIds(ReadPostingIds(bill.spId), bill.own))
+        return refuse(QStringLiteral("The bill was saved again after it was shown here. "
+                                     "Nothing was deleted; show the bill again first."));
+    return {};
+}
+
 // The incentive rows of the bill, whatever date they carry: the save writes
 // them under the bill's number, and a changed date must not leave them.
 db::Result deleteIncentives(const BillToDelete& bill) {
@@ -48,6 +79,28 @@
                                    "upper(trim(DocPref)) in (upper(?), ?) And DocNo = ?"),
                     {core::ctx().intNewId, bill.docId, bill.docPref.trimmed(),
                      bill.docPref.trimmed().toUpper(), bill.docNo});
+}
+
+// Writes the document still owed other files (its codes' rates, the
+// prescription's link) go with it: a deleted document sets nothing elsewhere.
+db::Result dropOwedWrites(qint32 spId) {
+    core::pending::Pending none;
+    none.docKey = core::pending::DocKey(spId);
+    return core::pending::Record(none);
+}
+
+// The return posted with the bill, found through the bill's row, which must
+// still be there. Its batch rows go with it, so that no batch keeps an issue
+// of a document that is gone.
+db::Result deleteLinkedReturn(qint32 billSpId) {
+    db::Result read;
+    const qint32 linkId = static_cast<qint32>(core::NumVal(core::GetScalar(
+        db::cnYear, QStringLiteral("select LinkId from SP where SPId = ?"), {billSpId}, &read)));
+    if (!read) return read;
+    if (linkId <= 0) return {};
+    if (const db::Result done = DeleteDocumentRows(linkId, ReadPostingIds(linkId)); !done)
+        return done;
+    return dropOwedWrites(linkId);
 }
 
 db::Result removeBillWise(const BillToDelete& bill) {
@@ -84,24 +137,15 @@
 db::Result DelDoc(const BillToDelete& bill) {
     db::Transaction year(QLatin1String(db::cnYear));
     if (!year.begun()) return year.begun();
-    db::Result read;
-    const qint32 linkId = static_cast<qint32>(core::NumVal(core::GetScalar(
-        db::cnYear, QStringLiteral("select LinkId from SP where SPId = ?"), {bill.spId}, &read)));
-    if (!read) return read;
+    if (const db::Result done = checkStillAsShown(bill); !done) return done;
+    // Before the bill's own rows: its row names the return.
+    if (bill.linkedReturn)
+        if (const db::Result done = deleteLinkedReturn(bill.spId); !done) return done;
     if (const db::Result done = DeleteDocumentRows(bill.spId, bill.own); !done) return done;
     if (bill.incentives)
         if (const db::Result done = deleteIncentives(bill); !done) return done;
-    // The return's batch rows go with it, so that no batch keeps an issue
-    // of a document that is gone.
-    if (bill.linkedReturn && linkId > 0)
-        if (const db::Result done = DeleteDocumentRows(linkId, ReadPostingIds(linkId)); !done)
-            return done;
     if (const db::Result done = removeBillWise(bill); !done) return done;
-    // Writes the bill still owed other files (its codes' rates, the
-    // prescription's link) go with it: a deleted bill sets nothing elsewhere.
-    core::pending::Pending none;
-    none.docKey = core::pending::DocKey(bill.spId);
-    if (const db::Result done = core::pending::Record(none); !done) return done;
+    if (const db::Result done = dropOwedWrites(bill.spId); !done) return done;
     return year.commit();
 }
 
